The rename tests don't look closely enough at what a run should leave alone. In the unsafe-entry test, a folder standing under the new name could turn into an ordinary file, or a source could disappear during a copy, and the test would still pass. The failure and stop tests compare file names only, and the naming test doesn't check that files already present keep their content. The thread promises never to replace an existing file, so these tests should fail whenever such a file or entry is lost, altered or swapped. The rename thread's behaviour stays as it is.

The rename thread promises that no existing file is ever replaced, and that a result counts as a success only if the file now exists under its new path. The tests should hold it to both. They check the signals and the new names fairly well, but they are weak on everything the run is supposed to leave alone.

The clearest fault is in `unsafeEntries()`. After the run it compares `QFileInfo(taken).isSymLink()` with `entry != "dir"`, and the comment above says the entry must still be a link or a folder. For the two link rows the comparison does require a link. For the folder row it only requires that the path is not a link, which is also true of a regular file and of a path that no longer exists.

Take the rename row with a folder at `n_1.jpg`. If the folder survives, `isSymLink()` gives false and the expected value is false. If the run replaced the folder with a regular file holding "a", `isSymLink()` would still give false and the comparison would still pass. The only other checks on that result are that it reports success and that its target ends in `/n_1_1.jpg`, and those look at the reported values and not at the disk.

The same function says nothing about the sources. A copy that deleted `b.jpg`, or a rename that left `a.jpg` behind, would pass. So would a new file with the wrong bytes, because nothing opens `n_1_1.jpg`. In the pipe rows nobody checks that the pipe is still there after its failure. The only directory that gets listed is the outside one, and its filter does not include hidden entries.

The other tests have a milder form of the problem. `failuresKeepNumbering()` and `stopAfterFirst()` compare lists of names. In the first, the files hold "a" and "c", but `n_1.jpg` holding "c" would give the same list. In the second, every file holds "x", so even reading them could not tell one from another. In `names()` the loop reads the content of each target, while a file that merely stood beside it only has to keep its name.

I want one description of a folder that covers both the kind of each entry and its content. A small helper, `contents()`, returns one sorted line per entry: a file as its name and bytes, a link as its name and the path it points to, a folder with a trailing slash, and anything else marked as special. Comparing two such lists catches a changed type, a lost entry, a stray entry and swapped content in one step, and a failing comparison shows a readable line.

I could instead make the folder row ask for `isDir()`. That would mend the one comparison, but the sources, the pipe and the bytes of the new files would remain unchecked, and each would need its own condition per mode. I also prefer not to change what `tree()` returns, because `names()` compares it with lists of bare names, and that comparison is useful as it is.

The helper has to be careful with the odd entries these rows create. `QDirIterator` needs `QDir::System` to report a dangling link or a pipe, and `QDir::Hidden` for names that start with a dot. The link test must come first, because `isDir()` and `isFile()` follow a link. Only regular files may be opened, since a blocking open of a pipe without a writer would hang the test. Without the flag for following links, the iterator does not descend into linked folders.

In `unsafeEntries()` the natural expectation is the state just before the run, adjusted by what the run should do. I take `contents()` of the folder once the entry is in place, then add the new files and, for a rename, take out the old names. The link, the folder or the pipe is thereby required to be exactly what it was, including the path a link holds. The `isSymLink()` comparison can stay as an explicit check that the link rows really set up a link.

For the rename row with the folder, the expected list becomes `n_1.jpg/`, `n_1_1.jpg = a`, `n_2.jpg = b` and `out/`. If the folder had been replaced by a file holding "a", the first line would read `n_1.jpg = a` and the comparison would fail. For the copy of a pipe, the list is `a.fifo (special)`, `b.jpg = b`, `out/` and `out/n_2.jpg = b`, so a pipe that vanished or a half-made copy would show up.

In `failuresKeepNumbering()` the expected lists get content too. The row for a copy with a missing source then expects `a.jpg = a`, `c.jpg = c`, `out/`, `out/n_1.jpg = a` and `out/n_3.jpg = c`. An `out/n_1.jpg` holding "c" passes today and fails with these lines. Because empty folders get a line, the missing-folder row also notices if the run creates `gone` without putting anything in it.

That test also has a comment saying that a failed file keeps its entry with the target filled in, yet only the third target is checked. I check all three: the source must be the path as given, and the target must end in the number that follows from the position, including `n_2.jpg` for the file that was never written. I keep to the ending of the target, because the lines there do not settle what the full path looks like when the output folder is an empty string. The check for a file in the root directory can cover the same three names.

`stopAfterFirst()` only needs distinct content, so each file gets its own index as bytes. The list after the stop must then show `p-f0_1.png = 0` and the four untouched files with 1 to 4. In `names()` each file already contains its own relative name, so a short loop over `existing` is enough. It has to skip the sources of a rename, which are meant to disappear, but it covers the sources of a copy. In the row where `trip_1.jpg` is taken, that file must still contain the text `trip_1.jpg`.

None of this asks for new behaviour. The expectations rest on what the existing rows already demand of successful renames and copies, together with the promise not to replace files. The one assumption I should confirm by running the suite is that a refused pipe leaves nothing under its new name, which follows from the meaning of a failed result. One limit remains in the helper: an unreadable file looks like an empty one, so every file a test expects must have some content, and in these tests they all do.

@@ -7,6 +7,7 @@
  * thread.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMetaType>
 #include <QSignalSpy>
@@ -60,6 +61,33 @@
     // Sorting again gives the same order as sort() on the expected list.
     names.sort();
     return names;
+}
+
+// Every entry below the folder with what it is, sorted: "a.jpg = bytes" for a file, "a.jpg -> path"
+// for a link, "out/" for a folder, empty or not, and "a.fifo (special)" for anything else. An
+// unreadable file looks like an empty one, so the files a test expects must have some content.
+QStringList contents(const QString &folder)
+{
+    QStringList lines;
+    const QDir root(folder);
+    // Without the System flag dangling links and pipes would be absent.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = root.relativeFilePath(entry.filePath());
+        // The link comes first, because isDir() and isFile() answer for what it points to.
+        if (entry.isSymLink())
+            lines << name + " -> " + entry.symLinkTarget();
+        else if (entry.isDir())
+            lines << name + '/';
+        else if (entry.isFile())
+            lines << name + " = " + QString::fromUtf8(fileBytes(entry.filePath()));
+        else
+            lines << name + " (special)"; // not opened: a pipe without a writer would block
+    }
+    lines.sort();
+    return lines;
 }
 
 IQConvertSettings renameSettings(const QString &newName, const QString &prefix, const QString &suffix, int start)
@@ -270,6 +298,12 @@
         // The content travels unchanged.
         QCOMPARE(fileBytes(result.target), sources.at(i).toUtf8());
     }
+    // A file that isn't itself renamed must keep its content too: the tree below shows only that
+    // its name is still there.
+    for (const QString &name : existing) {
+        if (mode != RenameInPlace || !sources.contains(name))
+            QCOMPARE(fileBytes(root.filePath(name)), name.toUtf8());
+    }
     // The whole tree is compared, which also catches a source left behind by a rename, one removed
     // by a copy, or a stray extra file.
     QStringList expected = after;
@@ -284,15 +318,16 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("outputFolder"); // relative; "<empty>" for an empty string
     QTest::addColumn<QList<bool>>("success");
-    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("after"); // as contents() writes it
     QTest::newRow("rename-missing-file") << int(RenameInPlace) << "" << QList<bool>{true, false, true}
-                                         << QStringList{"n_1.jpg", "n_3.jpg"};
+                                         << QStringList{"n_1.jpg = a", "n_3.jpg = c"};
     QTest::newRow("copy-missing-file") << int(CopyToFolder) << "out" << QList<bool>{true, false, true}
-                                       << QStringList{"a.jpg", "c.jpg", "out/n_1.jpg", "out/n_3.jpg"};
+                                       << QStringList{"a.jpg = a", "c.jpg = c", "out/", "out/n_1.jpg = a",
+                                                      "out/n_3.jpg = c"};
     QTest::newRow("copy-missing-folder") << int(CopyToFolder) << "gone" << QList<bool>{false, false, false}
-                                         << QStringList{"a.jpg", "c.jpg"};
+                                         << QStringList{"a.jpg = a", "c.jpg = c"};
     QTest::newRow("copy-empty-folder") << int(CopyToFolder) << "<empty>" << QList<bool>{false, false, false}
-                                       << QStringList{"a.jpg", "c.jpg"};
+                                       << QStringList{"a.jpg = a", "c.jpg = c"};
 }
 
 void TstRenameThread::failuresKeepNumbering()
@@ -313,18 +348,22 @@
     const QStringList files{root.filePath("a.jpg"), root.filePath("b.jpg"), root.filePath("c.jpg")};
     IQConvertSettings s = renameSettings("n", "", "", 1);
     const RenameRun r = runRename(files, &s, folder, mode);
-    // A failed file still has its entry, with the target filled in: in the missing folder all
-    // three fail, yet the third target must end in n_3.jpg.
+    // A failed file still has its entry, with the target filled in, and uses up its number: the
+    // third file is number 3 although the second failed.
     QCOMPARE(r.results.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(r.results.at(i).success, success.at(i));
-    // The third file is number 3 although the second failed.
-    QVERIFY(r.results.at(2).target.endsWith("n_3.jpg"));
+    for (int i = 0; i < 3; ++i) {
+        const RenameResult &result = r.results.at(i);
+        const QString name = QStringLiteral("n_%1.jpg").arg(i + 1);
+        QCOMPARE(result.source, files.at(i));
+        QCOMPARE(result.success, success.at(i));
+        QVERIFY(result.target.endsWith(name));
+        // An empty folder joined with "/n_1.jpg" would name a file in the file system's root.
+        QVERIFY(!QFile::exists('/' + name));
+    }
+    // With the content compared as well, a.jpg and c.jpg can't trade places unnoticed.
     QStringList expected = after;
     expected.sort();
-    QCOMPARE(tree(dir.path()), expected);
-    // An empty folder joined with "/n_1.jpg" would name a file in the file system's root.
-    QVERIFY(!QFile::exists("/n_1.jpg"));
+    QCOMPARE(contents(dir.path()), expected);
 }
 
 void TstRenameThread::unsafeEntries_data()
@@ -370,23 +409,34 @@
         QCOMPARE(::mkfifo(QFile::encodeName(first).constData(), 0600), 0);
     }
     IQConvertSettings s = renameSettings("n", "", "", 1);
+    // The state before the run, from which the expected one is made below. It holds the link, the
+    // folder or the pipe, so that entry must come out of the run exactly as it went in.
+    QStringList expected = contents(dir.path());
     const RenameRun r = runRename({first, root.filePath("b.jpg")}, &s, root.filePath("out"), mode);
     QCOMPARE(r.results.size(), 2);
     QCOMPARE(r.results.at(0).success, entry != "pipe");
     QVERIFY(r.results.at(1).success);
-    // A pipe row has nothing under the new name, so these checks don't apply. In the others the
-    // entry must still be what it was, a link or a folder.
+    const QString folder = mode == RenameInPlace ? QString() : QString("out/");
+    // A pipe row has nothing under the new name and gets no new file for its first source.
     if (entry != "pipe") {
         QVERIFY(r.results.at(0).target.endsWith("/n_1_1.jpg"));
         QCOMPARE(QFileInfo(taken).isSymLink(), entry != "dir");
-    }
-    // Writing through the dangling link would create "missing" in this folder, so notes.txt must
-    // be its only entry.
-    QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{"notes.txt"});
-    QFile note(pointee);
-    QVERIFY(note.open(QIODevice::ReadOnly));
-    QCOMPARE(note.readAll(), QByteArray("outside"));
+        expected << folder + "n_1_1.jpg = a";
+    }
+    // The second file is number 2 whatever happened to the first.
+    QVERIFY(r.results.at(1).target.endsWith("/n_2.jpg"));
+    expected << folder + "n_2.jpg = b";
+    // A copy leaves both sources. A rename takes their old names away, except that of the pipe,
+    // which fails; a.jpg isn't there in that case.
+    if (mode == RenameInPlace) {
+        QVERIFY(expected.removeOne(QStringLiteral("b.jpg = b")));
+        QCOMPARE(expected.removeOne(QStringLiteral("a.jpg = a")), entry != "pipe");
+    }
+    expected.sort();
+    QCOMPARE(contents(dir.path()), expected);
+    // Writing through the dangling link would create "missing" in this folder, and writing through
+    // the other one would change notes.txt, so that file must be the only entry and as it was.
+    QCOMPARE(contents(outside.path()), QStringList{"notes.txt = outside"});
 }
 
 void TstRenameThread::stopAfterFirst()
@@ -396,7 +446,8 @@
     QStringList files;
     for (int i = 0; i < 5; ++i) {
         files << root.filePath(QStringLiteral("f%1.png").arg(i));
-        QVERIFY(writeFile(files.last(), "x"));
+        // Each file holds its own index, so the listing below tells them apart.
+        QVERIFY(writeFile(files.last(), QByteArray::number(i)));
     }
     IQConvertSettings s = renameSettings("", "p-", "", 1);
     // The last two arguments are the mode and the index to stop at. The stop comes while file 0 is
@@ -407,7 +458,8 @@
     QCOMPARE(r.finished, 1);
     QCOMPARE(r.results.size(), 1);
     QVERIFY(r.results.first().success);
-    QCOMPARE(tree(dir.path()), (QStringList{"f1.png", "f2.png", "f3.png", "f4.png", "p-f0_1.png"}));
+    QCOMPARE(contents(dir.path()),
+             (QStringList{"f1.png = 1", "f2.png = 2", "f3.png = 3", "f4.png = 4", "p-f0_1.png = 0"}));
 }
 
 // With nothing to do, the start signal still comes, with 0, and the finish signal comes once with
